`OTPView::refresh()` decides which of its three states to show, indicator, entry or success message, by combining `checking` and `verified` afresh for each widget and once more for the focus. The rule that a running check wins is therefore spread over several conditions that must be kept exclusive by hand. The stored previous value of `checking` also has to be updated at exactly the right line, or the start and failure of a check go unnoticed. Please simplify this so the choice is made once and the ordering trap is gone. What the user sees, and when the boxes are cleared or focused, must stay the same.

`refresh()` reads two flags of the controller, `checking` and `verified`, and derives one of three states from them. It never names that state. `checking_` is shown for `con.checking`, `verified_` for `!con.checking && con.verified`, and `entry_` for `!con.checking && !con.verified`. The condition before `setFocus()` then repeats the entry expression and adds `wasChecking_`. A comment has to promise that the three conditions exclude one another, because the code itself does not make that obvious.

The second awkward point is `wasChecking_`. It is compared at the top, to notice that a check has started, and again further down, to notice that one has failed. It may take its new value only after both comparisons, and a comment warns about exactly that. If someone moves the assignment up, `con.checking && !wasChecking_` can never hold and neither can the focus condition. Both transitions would then be lost without any compiler complaint.

I give the three states a small enum, `Step`, and let one function, `stepOf()`, choose between them. It tests `checking` first and looks at `verified` only when no check is running, so the precedence is written once. Each widget is then compared with a different value of the same `step`, which makes the conditions exclusive by construction. Both the enum and the function can live in the anonymous namespace, because nothing outside this view needs them and the class declaration can stay as it is.

For the previous value I use `std::exchange` at the top of `refresh()`. It stores the new value and hands back the old one in a single expression, so the later conditions work on a local `wasChecking` that no longer changes. From it I derive `checkStarted` and `checkFailed`, which correspond to the transitions the comment above the function describes. Remembering the whole previous `Step` is an alternative, but it would need a different member in the class, and the existing bool already carries all that the two transitions require. `std::exchange` needs `<utility>`, which I include directly and do not rely on another header for.

Take a failed check: `wasChecking_` is true, while `checking` and `verified` are both false. Today the clear is skipped, the indicator and the success message are hidden, the entry is shown, and the boxes take the focus. With the new code `stepOf()` gives `Step::Entry`, `checkStarted` is false and `checkFailed` is true, so the same calls happen in the same order. On the next refresh with unchanged flags, `wasChecking` is false and the focus is left alone, as it is now.

The less usual input is `checking` and `verified` both true with `wasChecking_` false. Today the boxes are cleared and only the indicator shows, because the other two conditions contain `!con.checking`. In the new code `stepOf()` returns `Step::Checking` before it reads `verified`, so `checkStarted` is true and again only the indicator shows. When `checking` then drops while `verified` stays set, the step becomes `Step::Verified`, `checkFailed` is false, and the success message appears without any focus change.

One order still matters: `setFocus()` has to follow the call that shows the entry, so that the boxes are visible when they receive the focus. I keep that call and its comment where they are. Storing `wasChecking_` early would make a difference only if `clear()`, `setVisible()` or `setFocus()` led to another `refresh()` before the first one returned. Refreshes come from the controller's `update()`, from a theme change and from the constructor, and these widget calls probably never reach any of them, since the code field announces `completed()` only when every box holds a digit.

The tests already reach the boxes through `codeField()`, so the behaviour can be pinned down from outside. A test should check that starting a check empties the boxes and leaves only the indicator showing, and that a failed check brings the entry back with the focus. It should also check that a successful one shows the success message alone. The case with both flags set deserves its own check, because it is the one in which the precedence inside `stepOf()` decides the result.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "control/auth/otp_con.h"
 #include "model/design/action_buttons.h"
@@ -49,6 +50,17 @@
   font.setPixelSize(pixelSize);
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   return TextStyle{font, color}.css();
+}
+
+// The three states of the screen, of which exactly one shows at a time.
+enum class Step { Checking, Verified, Entry };
+
+// A running check wins: with `checking` and `verified` both set, the step is Checking.
+Step stepOf(const OTPCon& con) {
+  if (con.checking) {
+    return Step::Checking;
+  }
+  return con.verified ? Step::Verified : Step::Entry;
 }
 
 }  // namespace
@@ -190,29 +202,29 @@
 }
 
 // Compares `checking` with its value at the last refresh, so that clearing and focusing happen
-// once per change and not at every refresh. When a check starts, false becomes true: the boxes are
-// emptied and the indicator shows. When it fails, true becomes false with `verified` unset: the
-// entry returns and takes the focus. When it succeeds, the success message shows and the focus is
-// left alone.
+// once per change and not at every refresh. When a check starts, the boxes are emptied and the
+// indicator shows. When it fails, the entry returns and takes the focus. When it succeeds, the
+// success message shows and the focus is left alone.
 void OTPView::refresh() {
   const OTPCon& con = *controller_;
-  if (con.checking && !wasChecking_) {
+  const Step step = stepOf(con);
+  // Takes the last value and stores the new one together, so that nothing below can compare with
+  // the new value by mistake.
+  const bool wasChecking = std::exchange(wasChecking_, con.checking);
+  const bool checkStarted = !wasChecking && step == Step::Checking;
+  const bool checkFailed = wasChecking && step == Step::Entry;
+  if (checkStarted) {
     // The boxes come back empty after every check.
     code_->clear();
   }
-  // The three conditions exclude one another, and a running check wins: with `checking` and
-  // `verified` both set, only the indicator shows.
-  checking_->setVisible(con.checking);
-  verified_->setVisible(!con.checking && con.verified);
-  entry_->setVisible(!con.checking && !con.verified);
+  checking_->setVisible(step == Step::Checking);
+  verified_->setVisible(step == Step::Verified);
+  entry_->setVisible(step == Step::Entry);
   // Stands after the entry is shown again, so the boxes are visible when they receive the focus
   // and the next code can be typed at once.
-  if (wasChecking_ && !con.checking && !con.verified) {
+  if (checkFailed) {
     code_->setFocus();
   }
-  // Has to follow both comparisons above; stored any earlier, the new value would hide the change
-  // from them.
-  wasChecking_ = con.checking;
   error_->setText(con.errorText);
   // An empty label is hidden so that it takes no room. The label lies inside the entry, so during
   // a check it is out of sight whatever is set here.
